With JUNCTION_STARTUP_REPORT set, the program writes one total: the milliseconds until the first frame. When that number grows, it does not tell whether the time goes into loading the program, setting it up, waiting for the first paint or painting the frame.

Setting the variable to `phases` should write the usual line unchanged and, under it, the time spent in each of these stretches, so that a slow start can be traced to its cause. The stretch before program initialisation appears only when the process's start is known. Other values should keep giving exactly the output they give today.

The start-up report today answers one question, how long the first frame takes, and it answers it with one number. The timer lambda calls `MillisecondsSinceStart` and prints the result with its origin. A developer who sees that number rise has to reach for a profiler even to learn which part of the start-up to look at. The code already passes through useful moments on the way to that number, but it keeps none of them except `ProgramStart`.

Four moments are available without touching anything else. `ProgramStart` is taken during static initialisation. The constructor runs when the report begins to watch the image. The event filter sees the first paint that has a picture. The zero-length timer fires on the event loop's next turn, after the frame is handed to the window system. Together with the process start as the kernel recorded it, they split the total into four consecutive stretches with no gap between them.

The breakdown should be opt-in. Scripts may well read the single line, and someone who sets the variable to `1` expects that line and no more. The natural switch is the value of the variable that is already there: `Requested` accepts any value other than the empty string and `0`, so `phases` already turns the report on and only needs to mean something extra. A second environment variable would allow odd combinations, such as phases being asked for while the report itself is off. The one visible change for existing users is that a variable already set to exactly `phases` now yields more lines.

All the intermediate moments should be measured on one clock from one origin, so I measure each as milliseconds since `ProgramStart` on the steady clock. `MillisecondsSinceStart` already computes exactly that in its fallback branch, so that calculation becomes the helper `MillisecondsSince`, and the fallback calls it. The fallback still returns the same steady-clock difference as a `double` in milliseconds.

I could instead call `MillisecondsSinceStart` at every moment and subtract. That would read `/proc/self/stat` in the constructor and again inside the first paint, which adds work to the very stretch being measured. If one of those reads failed, two moments would also count from different origins. Reading the kernel's value once, at the end, avoids both problems.

The time before initialisation then follows by subtraction: the total since process start minus the time since `ProgramStart`, both taken at the same point. I take the second value directly after the first and before anything is printed, because a slow terminal on standard error could otherwise lengthen the last phase. When `fromProcessStart` is false there is nothing before `ProgramStart` to report, since the total itself starts there. In that case the first phase is left out, because a line with a meaningless zero would suggest a measurement.

The moment from the constructor has to survive until the first paint. The class has no member for it, and I want to keep the change inside this source file. A variable at namespace scope would work for one report, but a second `TStartupReport` in the same process would overwrite the first one's moment. A dynamic property on the object belongs to that instance, so I store the moment there. It is set only when phases are asked for, so its validity also serves as the flag when the report is written. The decision is therefore made once, in the constructor, next to the one about watching at all.

For an example, suppose the kernel places the process start 20 ms before `ProgramStart`, the constructor runs 150 ms after `ProgramStart`, the first paint with a picture arrives at 380 ms and the timer fires at 392 ms. With the variable set to `phases`, the present code prints only "first frame after 412 ms (since process start)". The new code prints the same line, followed by 20 ms before program initialisation, 150 ms up to watching the image, 230 ms up to the first paint and 12 ms for painting the frame. The four phases add up to 412. With the value `1`, only the first line appears, as before.

Now take the same moments where the process start cannot be read. The present line says 392 ms since program initialisation, and it stays that way. Under `phases` three lines follow, with 150, 230 and 12 ms, which again add up to the total. Each phase is rounded to whole milliseconds separately, so the printed phases can differ from the printed total by a millisecond or two. I accept that, because more decimals would claim a precision that the kernel's tick-based start time does not have.

The phase names have to say only what is measured. The constructor's moment marks when the report starts watching, and calling that stretch "building the window" would be a guess about what the rest of the program does there. The last stretch runs from the paint event to the next turn of the event loop, so it includes the hand-over and any other widgets painted in the same update. The comment on the marks says so.

The order of output matters as well. The established line comes first and keeps its text, and the phases are indented beneath it, so a reader that looks only for the first line still finds it. The single `std::fflush` stays at the end and covers all the lines. The variable's name is now needed in two functions, so it becomes a constant, which keeps the two from drifting apart. The comment on `ProgramStart` also has to change, because it is no longer only the fallback origin.

A test should run with the variable set to `phases`, paint an image that has a picture and let the event loop turn. It should check that the first line has its usual form, that the phase lines follow in order, and that their sum matches the total within the rounding. It should expect four phases when the first line says "since process start" and three otherwise. A second case with the value `1` should pin down that nothing follows the first line. The exact durations vary from run to run, so the test should not compare them with fixed numbers.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <chrono>
@@ -22,8 +23,28 @@
 
 namespace {
 
-// Taken during static initialisation, before main: the fallback origin.
+// The environment variable that asks for the report. Its value "phases" asks
+// for the phases of the start-up as well, written below the report's line.
+constexpr const char* ReportVariable = "JUNCTION_STARTUP_REPORT";
+
+// The dynamic property that keeps when a report began to watch its image, in
+// milliseconds since ProgramStart; set only when the phases are asked for.
+constexpr const char* WatchedAtProperty = "watchedAt";
+
+// Taken during static initialisation, before main: the fallback origin, and
+// the origin of the moments that part the phases.
 const std::chrono::steady_clock::time_point ProgramStart = std::chrono::steady_clock::now();
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+bool PhasesRequested()
+{
+    return qgetenv(ReportVariable) == "phases";
+}
 
 #ifdef __linux__
 // Seconds from the process's start, as the kernel recorded it (field 22 of
@@ -57,17 +78,43 @@
 }
 #endif
 
+// The moments that part the phases, in milliseconds since ProgramStart.
+struct TPhaseMarks {
+    double Watched = 0.0;  // the report began to watch the image
+    double Painted = 0.0;  // the first paint with a picture began
+    double Shown = 0.0;    // the update was painted and handed over
+};
+
+void WritePhase(const char* name, double ms)
+{
+    std::fprintf(stderr, "  %s: %.0f ms\n", name, ms);
+}
+
+// Writes the phases that make up total, one to a line. The time before
+// ProgramStart is known only when total counts from the process's start.
+void WritePhases(const TPhaseMarks& marks, double total, bool fromProcessStart)
+{
+    if (fromProcessStart)
+        WritePhase("before program initialisation", total - marks.Shown);
+    WritePhase("up to watching the image", marks.Watched);
+    WritePhase("up to the first paint", marks.Painted - marks.Watched);
+    WritePhase("painting the frame", marks.Shown - marks.Painted);
+}
+
 }  // namespace
 
 TStartupReport::TStartupReport(TImage& image, QObject* parent) : QObject(parent), Image(image)
 {
-    if (Requested())
+    if (Requested()) {
         Image.installEventFilter(this);
+        if (PhasesRequested())
+            setProperty(WatchedAtProperty, MillisecondsSince(ProgramStart));
+    }
 }
 
 bool TStartupReport::Requested()
 {
-    const QByteArray value = qgetenv("JUNCTION_STARTUP_REPORT");
+    const QByteArray value = qgetenv(ReportVariable);
     return !value.isEmpty() && value != "0";
 }
 
@@ -81,8 +128,7 @@
     }
 #endif
     fromProcessStart = false;
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - ProgramStart;
-    return elapsed.count();
+    return MillisecondsSince(ProgramStart);
 }
 
 bool TStartupReport::eventFilter(QObject* watched, QEvent* event)
@@ -94,11 +140,17 @@
     if (!Reported && watched == &Image && event->type() == QEvent::Paint && !Image.Picture().isNull()) {
         Reported = true;
         Image.removeEventFilter(this);
-        QTimer::singleShot(0, this, [] {
+        const double paintedAt = MillisecondsSince(ProgramStart);
+        const QVariant watchedAt = property(WatchedAtProperty);
+        QTimer::singleShot(0, this, [paintedAt, watchedAt] {
             bool fromProcessStart = false;
             const double ms = MillisecondsSinceStart(fromProcessStart);
+            // Taken before anything is written, so that it matches ms.
+            const double shownAt = MillisecondsSince(ProgramStart);
             std::fprintf(stderr, "first frame after %.0f ms (%s)\n", ms,
                          fromProcessStart ? "since process start" : "since program initialisation");
+            if (watchedAt.isValid())
+                WritePhases({watchedAt.toDouble(), paintedAt, shownAt}, ms, fromProcessStart);
             std::fflush(stderr);
         });
     }
